When the application's INI file gives `CommonIniFileName` as a relative path, `getCommonIniFileName` returns that text unchanged. Which file it means then depends on the folder the program was started from. Please resolve a relative name from the folder of the INI file that contains it, including any "." and ".." steps, so that an installation can be moved together with its shared settings. An empty value should count as naming no common file; today it gives an empty path. When no common file is named, return the INI file's own path in full, even beyond 255 characters. Absolute names must keep working as they do now.

`getCommonIniFileName` reads `CommonIniFileName` from the `COMMON` section with `boundedProfileString` and stores whatever comes back in `commonIniFileName_`. Its only special case is the default, `iniFileName_`, which applies when the key is missing. Nothing looks at the form of the value, so a relative name is returned as relative text. Whoever opens it later resolves it against the current folder, which has no fixed relation to the folder of the INI file.

The fix belongs here, because this is the last point where both the name and the file it came from are known. The settings code calls `getCommonIniFileName` and then selects the path from `iniFilePath()`, which probably derives from this result. If each caller had to resolve the name itself, it would also have to know which file had named it. Returning a path that is already resolved keeps that knowledge in one place and needs no change to the signature.

Take an application folder of `/opt/tolvane` and the value `../shared/common.ini`. At present the function returns `../shared/common.ini`, so a program started from `/home/user` would look for `/home/shared/common.ini`. With the new behaviour the result is `/opt/shared/common.ini`, whatever the current folder is. The value `/etc/common.ini` gives `/etc/common.ini` both before and after, because a name with a root is returned as it stands.

The empty value needs a decision of its own. `CommonIniFileName=` is a key that exists, so the `iniFileName_` default does not apply and the function returns an empty path today. If I only added the joining step, an empty name would resolve to the application folder, which is no better. The contract says the file returns itself when it names no common file, and an empty name fits that description. `valueReadBack` already gives an empty string for a missing key as well as an empty one, so a single `empty()` check covers both cases.

Reading the value through `valueReadBack` also means that `iniFileName_` no longer passes through `boundedProfileString` as a default. That function cuts the default to the buffer size as well, so an own path of 300 characters comes back today as its first 255, which names some other file or none. Returning the own path directly avoids the cut. Keeping `iniFileName_` as the default would also make it hard to tell a fallback from a configured name: with a relative application folder, the fallback itself would look relative and would be joined to its folder a second time. The configured name keeps its limit of 255 characters, applied before it is resolved.

For the base folder I take `folderOfPath` of the own file rather than passing `applicationFolder_` along. That states the rule directly, namely that the name is relative to the file containing it, and the helper then needs only the profile and that file's path. `joinPath` alone would leave the ".." steps in the result, and `samePath` compares byte for byte on POSIX, so `./Tolvane.ini` would not match the own path. `absolutePath` resolves those steps from the text alone, without following links, which is enough here.

`absolutePath` can throw `Failure` when the current folder cannot be found, which should matter only if the application folder is itself relative. The call stays inside the existing `try`, and the assignment to `commonIniFileName_` happens only after the helper returns, so the last result still stands in that case. `iniVersion_` is assigned before this step and is therefore updated even then, which is also the present order. Both keys still come from the same `profile`, so the file is not read a second time.

Tests should pin down a plain relative name, one with "..", and an absolute name that comes back unchanged. They should also cover an empty value and a missing key, both of which must give the own path. The relative cases should use an application folder that differs from the current folder, since otherwise a wrong base could go unnoticed. A case with an own path longer than 255 characters, supplied through an injected reader, would cover the uncut fallback without creating such a file on disk.

@@ -4,7 +4,8 @@
  * any is alive, profileOf keeps each loaded profile in loaded_ and later reads reuse it, and the
  * outermost one's destructor drops them all. writeIniValue evicts the file before writing, so the
  * next read loads it again. getCommonIniFileName selects the application's own INI file and takes
- * both of its keys from a single profile.
+ * both of its keys from a single profile. A common file named by a relative path is looked for from
+ * the folder of that INI file, so the result does not depend on the current folder.
  */
 #include "settings/module_ini.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kValueBuffer = ModuleINI::kValueCharacters + 1;
 constexpr std::size_t kVersionBuffer = 100;
 
+// Where an INI file names the common file: an absolute path, or one relative to its own folder.
+constexpr const char* kCommonSection = "COMMON";
+constexpr const char* kCommonKey = "CommonIniFileName";
+
 // Counts characters, not bytes, by stepping over one UTF-8 character at a time as utf8PrefixBytes
 // measures it: "1.0" counts 3, and two Japanese characters in 6 bytes count 2.
 std::size_t characterCount(const std::string& text) {
@@ -32,6 +37,26 @@
         at += platform::utf8PrefixBytes(std::string_view(text).substr(at), 1);
     }
     return count;
+}
+
+// The common INI file that ownFile names, where profile is ownFile as loaded. The name is cut to
+// kValueCharacters characters like other values; ownFile is never cut. For example, in
+// "/opt/app/own.ini" the name "../shared/common.ini" gives "/opt/shared/common.ini".
+// Throws Failure when a relative name needs the current folder and that cannot be found.
+std::string commonFileOf(const platform::PrivateProfile& profile, const std::string& ownFile) {
+    std::string named = ModuleINI::valueReadBack(profile, kCommonSection, kCommonKey);
+    // A missing key and an empty value both name no common file.
+    if (named.empty()) {
+        return ownFile;
+    }
+    // An absolute path is taken as it stands.
+    if (!platform::rootOf(named).empty()) {
+        return named;
+    }
+    // absolutePath resolves the "." and ".." steps, so that samePath can match the result with
+    // the same file named in full.
+    const std::string folder = platform::folderOfPath(ownFile);
+    return platform::absolutePath(platform::joinPath(folder, named));
 }
 
 } // namespace
@@ -128,9 +153,9 @@
         version.append(kVersionBuffer - characterCount(version), '\0');
         iniVersion_ = std::move(version);
 
-        // The default is the file's own path, so a file that names no common file returns itself.
-        commonIniFileName_ = platform::boundedProfileString(*profile, "COMMON", "CommonIniFileName",
-                                                            iniFileName_, kValueBuffer);
+        // A file that names no common file returns itself; a relative name is resolved from the
+        // folder of this file.
+        commonIniFileName_ = commonFileOf(*profile, iniFileName_);
     } catch (const std::exception&) {
         // The last result stands.
     }
